Tables come out crooked when a header or cell contains terminal colour or style sequences such as "\x1b[32m". The bytes after the escape are counted as columns, so padding and wrapping are wrong. Upper-casing a header corrupts its sequence, a style left open runs on into padding and borders, and coloured numbers are not right-aligned.

Complete sequences of this kind should take no columns, in DisplayWidth and WrapCell too. They should survive in headers, stay inside their own cell and continue across that cell's lines. Text without them must render as it does today.

The layout depends on DisplayWidth agreeing with what the terminal shows. DisplayWidth visits each code point and adds the value of utf8proc_charwidth when it is positive. The escape byte is a control character and adds nothing, but the rest of a style sequence is ordinary ASCII, so "[32m" adds 4 columns that the reader never sees.

Take a status cell "\x1b[32menabled\x1b[0m" in the same column as a plain "disabled". Today the first measures 4 + 7 + 3 = 14 and the second 8, so the column is 14 wide. The coloured cell gets no padding and shows 7 columns, while the plain one gets 6 blanks and fills 14. The right-hand border is therefore 7 columns off between the two rows. With the sequences counted as nothing, the widths are 7 and 8, the coloured cell gets one blank and the borders line up.

Headers have a worse problem, because ToUpper passes every code point through utf8proc_toupper, including the final "m" of a sequence. A bold header "\x1b[1mname\x1b[0m" becomes "\x1b[1MNAME\x1b[0M". The capital M is a different terminal command, which deletes lines, so the output is damaged and not just unstyled. The new ToUpper copies each sequence as it is and upper-cases only the text between, which gives "\x1b[1mNAME\x1b[0m".

Wrapping needs more than a corrected width. When a coloured cell is split, the opening sequence is on the first line and the reset is on the last. Render prints a row line by line across all columns, so the colour would run through the padding, the border and the neighbouring cells until the reset arrives. Each printed line of a cell therefore has to close what it opened, and the next line of that cell has to open it again.

For example, "\x1b[33mone two three four five six seven eight\x1b[0m" shows 39 columns, so it must wrap at 30. At present the first word measures 7 instead of 3, the line reaches 27 after "five", and "six" is pushed to the second line. With the right widths the line reaches 27 after "six", and only "seven eight" moves down. The first line then ends with a reset, and the second starts with "\x1b[33m" again.

I recognise only the sequences that set styles: the escape byte, "[", then digits, semicolons or colons, then "m". Anything else keeps its present treatment, including a sequence that is cut off. This narrow form also has a useful property: it cannot contain a blank or a newline. Splitting at either one never cuts a sequence in two, and a truncated "\x1b[3" at the end of a cell cannot join with the blank that Render prints after it.

That property matters for the fuzzer, which checks that the DisplayWidth of rendered lines equals that of the first line. The width of a whole line must still be the sum of its cells and borders, and since no sequence can span a cell boundary, it is. It also settles where the new rule belongs. If I corrected the widths only inside Render and left DisplayWidth alone, that check would fail for any styled cell, so DisplayWidth itself has to follow the new rule.

The simplest alternative would be to strip the sequences from every cell before layout. That would align the table, but it would throw away the colour the caller asked for. Another would be to have callers pass a style beside each cell, but that needs a new interface and cannot express a cell with only one coloured word. Interpreting the sequences in place keeps Append and Render as they are for addon/list.cpp, which appends a name, a status, a maintainer and a repository URL and renders the table.

I put the recognition in one place, SplitStyles, which cuts a text into styled and unstyled stretches. ToUpper and DisplayWidth keep their existing lambdas and run ForEachCodePoint over each stretch of text. Cutting there does not disturb the handling of broken UTF-8. The escape byte is ASCII and can never continue a multi-byte sequence, so the bytes before it decode the same way with or without the cut.

CarryStyles holds the state between lines. It keeps the sequences in force as a string and replays them, so it does not need to know what each parameter means. A parameter list of zeros, or an empty one, clears the string, and a list that starts with "0;" clears it before the sequence is added. If the same sequence comes again, the earlier copy is dropped, because the later one sets the same attributes anyway. This keeps the replayed prefix short in a cell that switches back and forth between two colours. A cell that ends its colour with "\x1b[39m" instead of a full reset gets a few redundant bytes, but it looks right.

WrapCell has one awkward case: a word that consists of sequences alone, as in a text ending in " \x1b[0m". If it were treated as a normal word on a line that is exactly 30 wide, the test lineWidth + 1 + 0 > 30 would hold and an empty-looking line would appear. Such a word is now appended without a blank and never starts a line. Because line can then be non-empty before any real word has arrived, the loop needs a hasWord flag in place of !line.empty(). For text without sequences the two conditions are equivalent, since every appended word is non-empty.

Right alignment needs a small step as well. IsNumber receives the raw line, and one that begins with an escape byte probably does not pass as a plain number, so a red "42" sits on the left below right-aligned plain ones. Passing it the text without its sequences fixes this. The padding is still printed outside the styled text, so an underline or a background colour does not stretch over the blanks.

What must hold still is the output for unstyled text. There SplitStyles hands over the whole text as one stretch, CarryStyles returns the line unchanged because nothing is open, and the hasWord condition behaves like the old one. Existing expectations for plain tables should therefore keep passing. An expectation that counts the visible part of a complete style sequence as columns would change, and that is the difference being asked for.

Tests should pin DisplayWidth("\x1b[32menabled\x1b[0m") at 7 and a truncated "\x1b[32" at 3, as today. For Render, I would check the bold header, the wrapped yellow cell with its reset and reopening, a coloured number in a wider column, and a cell that never resets its colour. In that last case the reset must come before the padding. A WrapCell case with a detached trailing reset after exactly 30 columns would guard against the empty extra line.

@@ -3,6 +3,9 @@
  * bytes. Append fits a row to the headers. Render first upper-cases the headers, splits and wraps
  * the cells and finds the widest line of each column, and only then prints. Measuring and padding
  * both use DisplayWidth, so the padding subtractions cannot go below zero.
+ *
+ * Cells and headers may hold terminal style sequences such as "\x1b[32m". They take no columns, and
+ * each printed line of a cell closes the styles it leaves open, so that none reaches the borders.
  */
 #include "pkg/util/table/table.hpp"
 
@@ -13,6 +16,37 @@
 
 namespace kelp::util::table {
 namespace {
+
+constexpr std::string_view kStyleReset = "\x1b[0m";
+
+// The length in bytes of the style sequence that `text` starts with, or 0 if there is none. Only
+// the complete form counts: ESC, '[', then digits, semicolons or colons, then 'm'. It holds no
+// blank and no newline, so splitting at these never cuts a sequence.
+std::size_t StyleLength(std::string_view text) {
+  if (text.substr(0, 2) != "\x1b[") return 0;
+  const std::size_t end = text.find_first_not_of("0123456789;:", 2);
+  if (end == std::string_view::npos || text[end] != 'm') return 0;
+  return end + 1;
+}
+
+// Calls onStyle(bytes) for each style sequence and onText(bytes) for each stretch between them, in
+// order. ESC is never part of a longer UTF-8 sequence, so the cuts do not change the decoding.
+template <class OnText, class OnStyle>
+void SplitStyles(std::string_view text, OnText onText, OnStyle onStyle) {
+  std::size_t start = 0;
+  std::size_t i = text.find('\x1b');
+  while (i != std::string_view::npos) {
+    const std::size_t n = StyleLength(text.substr(i));
+    if (n > 0) {
+      if (i > start) onText(text.substr(start, i - start));
+      onStyle(text.substr(i, n));
+      start = i + n;
+    }
+    // An ESC that starts no style stays in the text around it.
+    i = text.find('\x1b', i + std::max<std::size_t>(n, 1));
+  }
+  if (start < text.size()) onText(text.substr(start));
+}
 
 // Calls visit(codepoint, bytes) for each code point; broken bytes come as -1.
 template <class Visit>
@@ -37,7 +71,7 @@
 
 std::string ToUpper(std::string_view text) {
   std::string out;
-  ForEachCodePoint(text, [&out](utf8proc_int32_t cp, std::string_view raw) {
+  const auto upper = [&out](utf8proc_int32_t cp, std::string_view raw) {
     if (cp < 0) {
       out.append(raw);
       return;
@@ -47,7 +81,11 @@
     utf8proc_uint8_t buffer[4];
     const utf8proc_ssize_t n = utf8proc_encode_char(utf8proc_toupper(cp), buffer);
     out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
-  });
+  };
+  // Style sequences are copied as they are: with a capital 'M' they would be another command.
+  SplitStyles(
+      text, [&upper](std::string_view part) { ForEachCodePoint(part, upper); },
+      [&out](std::string_view style) { out.append(style); });
   return out;
 }
 
@@ -86,6 +124,37 @@
   return true;
 }
 
+std::string StripStyles(std::string_view text) {
+  std::string out;
+  SplitStyles(
+      text, [&out](std::string_view part) { out.append(part); }, [](std::string_view) {});
+  return out;
+}
+
+// Returns `line` with the styles in `open` set at its start and, if any style is still in force at
+// its end, a reset there. `open` is updated to what the next line of the same cell has to set
+// again. A line without styles comes back unchanged when `open` is empty.
+std::string CarryStyles(std::string_view line, std::string& open) {
+  std::string out = open;
+  out.append(line);
+  SplitStyles(
+      line, [](std::string_view) {},
+      [&open](std::string_view style) {
+        // What stands between "\x1b[" and "m". A missing parameter means 0, which resets all.
+        const std::string_view params = style.substr(2, style.size() - 3);
+        const bool onlyReset = params.find_first_not_of("0;") == std::string_view::npos;
+        if (onlyReset || params.substr(0, 2) == "0;") open.clear();
+        if (onlyReset) return;
+        // The later of two equal sequences decides, so the earlier one can go. This keeps `open`
+        // short when a cell switches between a few colours.
+        const std::size_t earlier = open.find(style);
+        if (earlier != std::string::npos) open.erase(earlier, style.size());
+        open.append(style);
+      });
+  if (!open.empty()) out.append(kStyleReset);
+  return out;
+}
+
 std::string Spaces(std::size_t n) { return std::string(n, ' '); }
 
 void Border(std::ostream& out, const std::vector<std::size_t>& widths) {
@@ -99,7 +168,7 @@
 
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
-  ForEachCodePoint(text, [&width](utf8proc_int32_t cp, std::string_view) {
+  const auto count = [&width](utf8proc_int32_t cp, std::string_view) {
     if (cp < 0) {
       ++width;
       return;
@@ -107,7 +176,11 @@
     // A combining mark has width 0 and adds nothing, while a wide East Asian character adds 2.
     const int w = utf8proc_charwidth(cp);
     if (w > 0) width += static_cast<std::size_t>(w);
-  });
+  };
+  // Style sequences take no columns.
+  SplitStyles(
+      text, [&count](std::string_view part) { ForEachCodePoint(part, count); },
+      [](std::string_view) {});
   return width;
 }
 
@@ -118,6 +191,8 @@
   std::vector<std::string> lines;
   std::string line;
   std::size_t lineWidth = 0;
+  // Whether `line` holds a word yet; it can be non-empty with style sequences alone.
+  bool hasWord = false;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find(' ', start);
@@ -125,21 +200,29 @@
     const std::string_view word = text.substr(start, end - start);
     start = end + 1;
     if (word.empty()) continue;
+    // Style sequences standing alone show nothing, so they join the line without a blank and never
+    // start a new one.
+    if (StripStyles(word).empty()) {
+      line.append(word);
+      continue;
+    }
     const std::size_t wordWidth = DisplayWidth(word);
     // With a limit of 10, "hello" and "world" need 5 + 1 + 5 = 11 and are parted. A word wider
     // than the limit is not cut and stands on a line of its own.
-    if (!line.empty() && lineWidth + 1 + wordWidth > limit) {
+    if (hasWord && lineWidth + 1 + wordWidth > limit) {
       lines.push_back(std::move(line));
       // A moved-from string has unspecified content, so it is cleared before reuse.
       line.clear();
       lineWidth = 0;
-    }
-    if (!line.empty()) {
+      hasWord = false;
+    }
+    if (hasWord) {
       line.push_back(' ');
       ++lineWidth;
     }
     line.append(word);
     lineWidth += wordWidth;
+    hasWord = true;
   }
   // A text of blanks alone gives one empty line, so the result is never empty.
   if (!line.empty() || lines.empty()) lines.push_back(std::move(line));
@@ -160,7 +243,9 @@
   std::vector<std::string> headers;
   std::vector<std::size_t> widths(columns, 0);
   for (std::size_t c = 0; c < columns; ++c) {
-    headers.push_back(ToUpper(m_headers[c]));
+    // A header is a single line, so its open styles are closed and not carried on.
+    std::string open;
+    headers.push_back(CarryStyles(ToUpper(m_headers[c]), open));
     widths[c] = DisplayWidth(headers[c]);
   }
 
@@ -170,8 +255,13 @@
     std::vector<std::vector<std::string>> cells;
     for (std::size_t c = 0; c < columns; ++c) {
       std::vector<std::string> lines;
+      // The lines of a cell are printed between those of its neighbours, so each line sets and
+      // resets its styles by itself.
+      std::string open;
       for (const auto& line : SplitLines(row[c])) {
-        for (auto& wrapped : WrapCell(line, kWrapWidth)) lines.push_back(std::move(wrapped));
+        for (const auto& wrapped : WrapCell(line, kWrapWidth)) {
+          lines.push_back(CarryStyles(wrapped, open));
+        }
       }
       // Measured after wrapping, since an uncut long word can widen the column beyond the limit.
       for (const auto& line : lines) widths[c] = std::max(widths[c], DisplayWidth(line));
@@ -199,8 +289,9 @@
         // Cells with fewer lines than the tallest one in the row are filled with blanks.
         const std::string text = l < cells[c].size() ? cells[c][l] : std::string();
         const std::string pad = Spaces(widths[c] - DisplayWidth(text));
-        // Decided for each line, so one column can hold both alignments.
-        if (IsNumber(text)) {
+        // Decided for each line, so one column can hold both alignments. Styles do not matter: a
+        // coloured number is still a number.
+        if (IsNumber(StripStyles(text))) {
           out << ' ' << pad << text << " |";
         } else {
           out << ' ' << text << pad << " |";
